The status page can show outdated information. An older /status.json answer that arrives late overwrites a newer one. While Lumari has not yet looked at its events and devices, the early repeats pile up, and "does not answer" stays on screen although it answers. The page should keep to the newest answer received, have at most one early repeat waiting, and clear that message on any answer it accepts.

Each call of refresh sends its own request for /status.json and applies whatever comes back, in the order of arrival. Nothing links an answer to the moment its request was sent. VelmoraStatusPage declares kRefreshMs as 3000 and the page fetches every few seconds, probably on a plain interval. A completed action probably calls refresh as well, which I still have to confirm. Two requests can therefore be under way together, and the slower, older one has the last word on both tables. Its failure also writes T.unreachable over a page that a newer answer has just filled.

The branch for a false s.copiesIn adds to this. It calls setTimeout(refresh, 500) and forgets the timer, so each refresh started from elsewhere in that phase begins another chain that repeats itself. If copiesIn stays false for a little over nine seconds, the first call and the interval calls at 3, 6 and 9 seconds leave four chains running. Ignoring the round trip, that is about eight requests a second where two are meant. The same branch returns before the check that clears T.unreachable. After a restart, the bar already shows fresh texts while the message still says that Lumari does not answer.

I number the requests and remember the highest number that has been answered. Suppose request 5 reports an event as gone and request 4, sent earlier, arrives afterwards with that event still in state setAside. Today the row comes back with its buttons until the next refresh. With the numbers, 4 is below 5, so the late answer is dropped. I do not want to accept only the most recently sent request: if answers regularly took longer than the interval, each would be superseded before it arrived and the page would never update. Comparing with the last answered number lets slow answers through as long as they arrive in order.

For the early repeat I keep the timer's handle. A new refresh cancels a waiting repeat, because its own request does that job, and a false copiesIn replaces the waiting timer instead of adding one. I leave the regular interval alone, since it also recovers the page after a failed request. Clearing T.unreachable moves ahead of the copiesIn branch. It still compares the text first, so the result of an action is not wiped. A failure counts as an answer too, so an older success cannot hide a newer failure. If building a table throws, the catch handler sees the same number, which is not below itself, and still shows T.unreachable as it does now.

A test needs a browser or a script engine with a stubbed fetch. It should resolve two requests in reverse order and expect the newer rows to stay, and reject the older request after the newer one succeeds and expect no message. It should also call refresh several times with copiesIn false and expect a single pending timer and an empty message after an earlier failure.

@@ -120,12 +120,34 @@
   if (d.state === 'absent') return pattern.replace('%1', when(d.absentSince, offsetSeconds).slice(11, 16));
   return pattern;
 }
+// Requests can overlap: the interval, an action and the early repeat each start one. They are
+// numbered, so that an answer arriving after that of a newer request is dropped.
+let lastAsked = 0;
+let lastAnswered = 0;
+let earlyRefresh = 0;
+// Whether a newer request was answered before this one; if not, this one is now the newest.
+function overtaken(number) {
+  if (number < lastAnswered) return true;
+  lastAnswered = number;
+  return false;
+}
 function refresh() {
+  const number = ++lastAsked;
+  // This request does the work of an early repeat that is still waiting.
+  clearTimeout(earlyRefresh);
   fetch('/status.json', {cache: 'no-store'}).then(r => r.json()).then(s => {
+    if (overtaken(number)) return;
+    const message = document.getElementById('message');
+    if (message.textContent === T.unreachable) message.textContent = '';
     ['connections', 'held', 'line', 'deviceTrouble', 'standby'].forEach(k =>
       document.getElementById(k).textContent = s[k]);
-    // Lumari had not looked at its events and devices yet: soon again.
-    if (!s.copiesIn) { setTimeout(refresh, 500); return; }
+    // Lumari had not looked at its events and devices yet: soon again, with
+    // one early repeat waiting at most.
+    if (!s.copiesIn) {
+      clearTimeout(earlyRefresh);
+      earlyRefresh = setTimeout(refresh, 500);
+      return;
+    }
     const states = {waiting: T.waiting, refused: T.refused, setAside: T.setAside};
     fill(document.getElementById('events'), [T.received, T.line, T.state, T.attempts, ''], s.events, (row, e) => {
       row.className = e.state;
@@ -153,9 +175,9 @@
         c.appendChild(b);
       }
     });
-    if (document.getElementById('message').textContent === T.unreachable)
-      document.getElementById('message').textContent = '';
-  }).catch(() => { document.getElementById('message').textContent = T.unreachable; });
+  }).catch(() => {
+    if (!overtaken(number)) document.getElementById('message').textContent = T.unreachable;
+  });
 }
 document.getElementById('eventsTitle').textContent = T.events;
 document.getElementById('devicesTitle').textContent = T.devices;
